Layer views in a replay should always stack by layer number, with higher layers drawn over lower ones. That holds when the views are made up front in ascending order. A view made on demand, however, is laid over everything already on the base view. If the views are dropped in the middle of a replay and layer 2 shows again before layer 1, layer 1 ends up covering layer 2, so the replay no longer looks like the recorded performance. A layer view made late should take its proper place among the numbered layer views already attached, whatever order they are requested in.

getImageViewForLayerImage makes a missing layer view, stores it in layerViews_ and, if the base view still exists, passes it to base->addSubview. Subviews are drawn back to front, so addSubview puts the new view over every view already there. The stacking order of the layers is therefore the order in which their views happen to be created, and the layer number plays no part in it.

play hides this, because it walks animRecording_->getLayersKeys(), which is in ascending numeric order, and asks for one view per key before the frames start. Each new view goes on top of the previous one, and the result is correct. The class promises ascending layer order as a property of the replay, though, and the function that attaches views relies on its caller for it.

The promise breaks once the views from play are gone. hideAllLayerViews detaches every view and clears the map, and the program calls it from several places outside this class. If frames are still produced after that, nextFramePath asks for a view per event and gets fresh ones. A frame only carries events for layers that have shown something by then, so a lower layer can turn up in a later frame than a higher one. The take can also be replaced through setAnimRecording while views exist, and the new take may have layers that play never saw.

A concrete case: after the views are dropped, the next frame has an event for layer 2 only, and a later frame has events for layers 1 and 2. Today the first frame leaves the base view with the layer 2 view, and the later one appends layer 1 after it, so the order from back to front is 2, 1 and layer 1 covers layer 2. With the new placement, the request for "1" finds the view for "2" attached to the same base view and inserts the new view below it, which gives 1, 2.

I want the fix where views are attached, not in the callers. Calling the loop from play again after every hideAllLayerViews would bring back hidden views on a screen that has just been cleared, and it would still miss a direct request for a single key. Sorting the events inside nextFramePath would not help either, because the problem arises between frames rather than within one. When the view is attached, the key and all the existing layer views are at hand, so one decision there covers every path.

The rule is to find, among the layer views attached to this base view, the one with the lowest number above the new layer, and to insert the new view directly below it. If there is no such view, addSubview is still right and the new view goes on top as it does now. During play the keys arrive in ascending order, so a higher neighbour never exists and the order is the same as today. If the stored views are in order before the insertion, they are in order after it. layerViews_ is an unordered map, so the search has to scan it, but that happens only when a view is created, and a take probably has just a handful of layers.

The keys are strings, and comparing them as strings would be wrong, because "10" sorts before "9". If "10" is requested first and then "9", the present code leaves "9" on top; the new code parses both, sees that 10 is greater than 9 and puts "9" below. I use std::from_chars and require it to consume the whole key. A key that is not a decimal number, or does not fit in int32_t, has no place in the order, so its view goes on top as today and the scan skips it when placing others. Failing on such a key would be a new restriction on a public function, and nothing here needs one.

The neighbour must also really be a child of the current base view. A stored view may have been created while the base view was gone, or something else may have taken it off the screen since. Inserting relative to a view that is not in the subview list makes no sense, so the scan compares superview() with the base view and ignores any other view. When the base view itself is gone, the function returns the stored but unattached view, exactly as it does now.

Other subviews of the base view need no special treatment. Inserting below a higher layer view moves nothing that is already attached, and the new view still lies over the base image because it is a child of it. The hidden state and the storing in layerViews_ do not change, so the only thing a caller can notice is the position in subviews(). The signatures stay as they are, and the helpers can live in an unnamed namespace, which leaves the class declaration alone.

A test should play a replay, call hideAllLayerViews, request "2" and then "1", and expect the view for "1" to come before the view for "2" in the base view's subviews. Requesting "10" and then "9" pins the numeric comparison, and requesting "3", "1" and "2" checks that the nearest higher neighbour is chosen. A non-numeric key should still land on top. The comments on the replay, the frame loop and the cleanup also need to say that the order follows the layer number, since that is now a guarantee of the lookup itself.

@@ -2,7 +2,8 @@
  * Replays a take's frame list over an image view. nextFramePath returns each frame's base image
  * path in turn and positions one subview per layer to match that frame's layer events. The
  * subviews live in layerViews_ by layer key; they are created hidden on demand and attached to the
- * base view, which is held weakly. play creates a view for each of the take's layers ahead of
+ * base view, which is held weakly, so that a layer with a higher number lies over a lower one
+ * whatever order the views are asked for in. play creates a view for each of the take's layers ahead of
  * time, and hideAllLayerViews detaches and drops all of them when play starts and when the
  * animation finishes.
  */
@@ -11,6 +12,40 @@
 #include "recording/AnimRecording.h"
 
 #include "platform/ui/ImageView.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
+namespace {
+
+using LayerViews = std::unordered_map<std::string, std::shared_ptr<plat::ImageView>>;
+
+// The layer number `key` stands for; none when the key is not wholly a decimal int32_t.
+std::optional<int32_t> layerNumber(const std::string& key) {
+    int32_t number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [parsedTo, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    return number;
+}
+
+// Of the views attached to `base`, the one with the lowest layer number above `layer`; nullptr
+// when there is none. Keys that are not numbers have no place in the order and are skipped.
+const plat::View* nextHigherLayerView(const LayerViews& views, const plat::View* base, int32_t layer) {
+    const plat::View* nearest = nullptr;
+    int32_t nearestLayer = 0;
+    for (const auto& [key, view] : views) {
+        const std::optional<int32_t> other = layerNumber(key);
+        if (!other || *other <= layer || view->superview() != base) continue;
+        if (nearest && *other >= nearestLayer) continue;
+        nearest = view.get();
+        nearestLayer = *other;
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::shared_ptr<RecordingAnimation> RecordingAnimation::initWithRecording(AnimRecording* take) {
     std::shared_ptr<RecordingAnimation> animation(new RecordingAnimation());
@@ -27,7 +62,8 @@
     baseImgView_ = view;
     // The counter is reset so that every replay starts at frame 0.
     totalFramesPlayed_ = 0;
-    // Views are created in ascending key order before the frames start.
+    // Views are created in ascending key order before the frames start, so each goes on top of
+    // the one before.
     if (animRecording_)
         for (int32_t layer : animRecording_->getLayersKeys())
             getImageViewForLayerImage(std::to_string(layer));
@@ -44,6 +80,8 @@
 
     const AnimLayeredImage& frame = frames[static_cast<size_t>(totalFramesPlayed_)];
     for (const AnimRecordingImage& event : frame.layeredImages()) {
+        // A view dropped since play is made again here. A lower layer may show in a later frame
+        // than a higher one; its view still goes below.
         const std::shared_ptr<plat::ImageView> view = getImageViewForLayerImage(event.layerIndexKey());
         // The null marker drops the layer's image and hides its view until a later event shows it
         // again.
@@ -76,14 +114,24 @@
     view->setHidden(true);
     layerViews_.emplace(key, view);
     // If the base view is gone, the view is still made and stored but attached to nothing.
-    if (const std::shared_ptr<plat::ImageView> base = baseImgView_.lock()) base->addSubview(view);
+    const std::shared_ptr<plat::ImageView> base = baseImgView_.lock();
+    if (!base) return view;
+    // The view goes right below the next higher layer, or on top when there is none or the key is
+    // not a number.
+    const std::optional<int32_t> layer = layerNumber(key);
+    const plat::View* higher = layer ? nextHigherLayerView(layerViews_, base.get(), *layer) : nullptr;
+    if (higher)
+        base->insertSubviewBelow(view, higher);
+    else
+        base->addSubview(view);
     return view;
 }
 
 void RecordingAnimation::hideAllLayerViews() {
     for (const auto& [key, view] : layerViews_) {
         view->setHidden(true);
-        // Each view is detached and the map is cleared, so the next lookup makes fresh views.
+        // Each view is detached and the map is cleared, so the next lookup makes fresh views,
+        // stacked by layer number again.
         view->removeFromSuperview();
     }
     layerViews_.clear();
